finish() can return true for a PDF that is damaged. If compressing a page's content throws, the page is already listed and partly written, so the finished file refers to a content stream that does not exist. Content too large for one zlib call is cut short silently, and an object starting beyond ten decimal digits breaks the fixed width of its cross-reference entry.

A page that fails to compress should leave the document as it was, large content should be compressed whole, and finish() should return false when the cross-reference table cannot describe the file. Ordinary documents must come out unchanged.

The contract I care about is the return value of finish(). The program decides with it whether to commit the report file, so a true result for a damaged PDF means that the damaged file is kept. Today the result depends on m_failed, and the present lines have three ways to produce a bad file without setting that flag.

The first is the order of work in addPage(). It takes two object numbers, pushes the page into m_pageObjects, records the page's offset and writes the page object with its /Contents reference, and calls compress() after all that. compress() can throw: resizing m_compressed to the worst-case size is a large allocation, and setting up zlib probably throws std::bad_alloc as well when it is refused. By then the device already holds a page that points to a stream that never follows.

Take a first page whose object is 9 and whose stream is 10, and let compress() throw. If the caller catches the exception and goes on to finish(), object 10 still has the placeholder offset that newObject() gave it, which is probably -1. The format "%010lld 00000 n \n" turns -1 into "-000000001 00000 n ", which is still 20 bytes long but is no offset at all. The page stays in m_pageObjects, so the page tree probably lists it, and finish() returns true.

The cure is to compress before anything in the document changes. The existing reason for compressing early, that /Length must match the bytes written, still holds when the call moves to the top of addPage(). If compress() throws there, no number is taken, no byte is sent and m_pageObjects keeps its size, so a caller may skip the page and continue. The page count then leaves the failed page out, where today it is included. That difference is noticeable, and it is the right one.

I considered catching the exception in addPage() and setting m_failed instead. That would hide a lack of memory until finish() and would throw away the pages that were already good. Moving one call is simpler, and the exception still reaches the caller as it does now.

The second weakness is in compress() itself. avail_in and avail_out are uInt, and the casts from size_t drop the high bits. With a 32-bit uInt and a 64-bit size_t, content of 4294967396 bytes, which is 4 GiB plus 100, gives an avail_in of 100. zlib then compresses the first 100 bytes and ends the stream properly, so a reader gets a valid stream that holds a tiny part of the drawing. The buffer size is cast in the same way, so subtracting avail_out from it can also leave unused buffer behind the real data. The return value of deflate() is ignored, so nothing notices.

zlib is made to be fed in steps, so I hand it content and room in pieces of at most 1 GiB, and two size_t counters keep track of what has been taken and made. A step passes Z_FINISH once its piece reaches the end of the content, and Z_NO_FLUSH before that. For the 4 GiB example this gives four full pieces under Z_NO_FLUSH and then the last 100 bytes under Z_FINISH, as long as the buffer has room at each step. If the output fills up first, zlib leaves part of the input unread, and the next step starts again from the taken counter.

The buffer needs some thought too. deflateBound() takes a uLong, which is 32 bits wide on some platforms, so I ask for the bound of one piece at most and double the buffer when it is full. The class comment says that content streams shrink to about a sixth, so growth should be rare even for huge pages. For content of up to one piece the bound is the same as today. Such content still goes to zlib in one call with the same room, apart from the corner where the bound itself exceeds 1 GiB, so the bytes of normal pages do not change.

Rejecting oversized content would take fewer lines, but it would refuse a page that both the PDF and zlib can handle. Writing it uncompressed would avoid zlib's counters, yet it would ignore the requested level for exactly the pages where compression helps most.

The loop runs while deflate() returns Z_OK and should end with Z_STREAM_END. Each step has room for output, because a full buffer is doubled first, and it has input unless it is finishing, so it makes progress. Any other result means the stream is incomplete. In that case I set m_failed, which is how the class already records a failed write. Since compress() now runs before the page object is written, nothing of that page reaches the device, and finish() returns false. Empty content still works: its only piece is 0 bytes long, it counts as the last one, and the single call uses Z_FINISH.

The third weakness is in the cross-reference table. Its entries must be exactly 20 bytes, but %010lld sets only a minimum width. An offset of 9999999999 fits. An offset of 10000000000 prints eleven digits, which makes the entry 21 bytes long, and a reader that finds entries by position then misreads every one that follows. With compression off, a long report full of vector drawing could in principle reach that size.

I cannot make a larger offset fit this table, so the honest result is failure. While the entries are built, an offset above MaxOffset sets m_failed, and the same condition covers a negative offset, in case some other exception left an object unwritten. write() already sends nothing after a failure, so neither the table nor the trailer is written. Checking in finish() means that a hopeless document is still produced up to that point, but the offsets are all gathered there, and a single condition covers every object.

The tests should pin down the interrupted page first. A compression level that zlib refuses, such as 10, should make addPage() throw, although I still have to check that set-up treats it that way. Afterwards pageCount() should be 0, finish() should return true on a healthy device, and the output should contain neither a page object nor a negative entry. At the default level, a normal page should inflate back to its exact content, and so should empty content.

The offset limit can be tested without a large disk, using a device that accepts writes and discards them. At level 0, adding one 100 MB string as a page a little over a hundred times moves later objects past ten digits, and finish() should return false; with only a few such pages it should return true. Content above 1 GiB needs plenty of memory, so I would keep that round trip as an optional test. It should compare the inflated length and the last bytes, because a truncated tail is the failure that matters there.

@@ -4,13 +4,16 @@
  * the cross-reference table is made from those notes. The constructor writes the header, addPage()
  * follows for each page in reading order, and finish() comes last and once, writing the shared
  * objects that the pages already refer to by number. A failed write is remembered and reported by
- * finish().
+ * finish(), and so is a file that the cross-reference table cannot describe. A page's content is
+ * compressed before anything of the page is noted or written, so that a page whose compression
+ * throws leaves the document as it was.
  */
 #include "PdfDocument.h"
 
 #include "PdfStandardFont.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -33,6 +36,19 @@
     FixedObjectCount = FirstFont + PdfStandardFont::FaceCount - 1
 };
 
+// The largest offset that the ten digits of a cross-reference entry can hold.
+constexpr qint64 MaxOffset = 9999999999;
+
+// The most that zlib is handed, or given room for, in one call. Its counters are uInt, which can be
+// narrower than size_t; 1 GiB fits them with plenty to spare.
+constexpr size_t MaxPiece = size_t(1) << 30;
+
+// As much of `size` bytes as one call may take.
+uInt pieceOf(size_t size)
+{
+    return uInt(std::min(size, MaxPiece));
+}
+
 // Text in a PDF string as UTF-16 with its byte order mark, in hexadecimal.
 std::string hexText(const QString &text)
 {
@@ -97,22 +113,48 @@
         // Reset keeps zlib's allocated state and the level, which spares a set-up for each page.
         deflateReset(&m_zip);
     }
-    // deflateBound() gives the worst-case size, so a single deflate() call with Z_FINISH can
-    // complete the stream.
-    m_compressed.resize(deflateBound(&m_zip, uLong(content.size())));
-    m_zip.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(content.data()));
-    m_zip.avail_in = uInt(content.size());
-    m_zip.next_out = reinterpret_cast<Bytef *>(m_compressed.data());
-    m_zip.avail_out = uInt(m_compressed.size());
-    deflate(&m_zip, Z_FINISH);
-    // avail_out is what was left unused. The result stays valid only until the next call, which
-    // reuses the buffer.
-    m_compressed.resize(m_compressed.size() - m_zip.avail_out);
+    // deflateBound() gives the worst-case size, so content of a single piece normally takes a
+    // single deflate() call with Z_FINISH. Larger content starts with the room for one piece, as
+    // uLong may be too narrow for its whole size.
+    m_compressed.resize(deflateBound(&m_zip, uLong(pieceOf(content.size()))));
+    size_t taken = 0; // bytes of content that zlib has read
+    size_t made = 0; // bytes of m_compressed that zlib has filled
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (made == m_compressed.size())
+            m_compressed.resize(made * 2);
+
+        const uInt piece = pieceOf(content.size() - taken);
+        const uInt room = pieceOf(m_compressed.size() - made);
+        m_zip.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(content.data() + taken));
+        m_zip.avail_in = piece;
+        m_zip.next_out = reinterpret_cast<Bytef *>(m_compressed.data() + made);
+        m_zip.avail_out = room;
+
+        // Once the rest of the content fits one piece it always does, so Z_FINISH is never
+        // followed by another flush mode, as zlib demands.
+        const bool last = taken + piece == content.size();
+        result = deflate(&m_zip, last ? Z_FINISH : Z_NO_FLUSH);
+
+        // zlib leaves in avail_in and avail_out what it did not use of either.
+        taken += piece - m_zip.avail_in;
+        made += room - m_zip.avail_out;
+    }
+    // An incomplete stream would be a damaged page, so it counts as a failed write.
+    if (result != Z_STREAM_END)
+        m_failed = true;
+    // The result stays valid only until the next call, which reuses the buffer.
+    m_compressed.resize(made);
     return m_compressed;
 }
 
 void PdfDocument::addPage(QSizeF paperSize, const std::string &content)
 {
+    const bool compressed = m_level > 0;
+    // Compression can throw, so it comes before the page takes its numbers and before any of it is
+    // written. A caller that catches the exception can go on with the other pages.
+    const std::string &data = compressed ? compress(content) : content;
+
     const int page = newObject();
     const int stream = newObject();
     m_pageObjects.push_back(page);
@@ -124,10 +166,7 @@
             + std::to_string(stream) + " 0 R >>\nendobj\n";
     write(m_text);
 
-    const bool compressed = m_level > 0;
-    // /Length must be the size of the bytes really written, so compression has to come before the
-    // stream's dictionary.
-    const std::string &data = compressed ? compress(content) : content;
+    // /Length must be the size of the bytes really written, compressed or not.
     m_objectOffsets[stream - 1] = m_offset;
     m_text = std::to_string(stream) + " 0 obj\n<< /Length " + std::to_string(data.size())
             + (compressed ? " /Filter /FlateDecode" : "") + " >>\nstream\n";
@@ -194,6 +233,11 @@
     std::string table = "xref\n0 " + std::to_string(objects) + "\n0000000000 65535 f \n";
     char entry[32];
     for (const qint64 offset : m_objectOffsets) {
+        // An object that was never written has no offset, and a larger one than MaxOffset does not
+        // fit its entry. Readers find the objects through this table, so the file has failed;
+        // write() then sends neither the table nor the trailer.
+        if (offset < 0 || offset > MaxOffset)
+            m_failed = true;
         // The format requires entries of exactly 20 bytes, and the blank before the newline is
         // part of that count.
         std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(offset));
